The tests for older table versions load an old file and check the converted grid, but they stop there. Nothing checks that a converted table survives its next save. A conversion that reaches the grid but not the file, or that runs a second time on the next opening, would go unnoticed, although users normally save an old table after opening it. For the version 1000 synthesis and teacher tables, the synthesis coefficient versions and version 121000, the tests should also save the converted table, load it again and find the converted values unchanged.

The tests for older versions follow one pattern. They write a file named "ancien" with cells laid out by hand, load it into a grid `t`, and, except in the birthplace test, compare cells and settings of `t` with what the conversion should give. Outside that test, which looks at the students' list and file, everything they assert is about the grid in memory right after a load. The next step in the life of such a table, its save and its next opening, has no check in this group.

That step can fail in two ways that the present checks do not see. The first is a conversion that sets something in memory which the save then leaves out or writes to another place. The second is a conversion that is applied again because the saved file still looks old. In both cases `t` is right after the first load, so the present tests pass, and the error appears when the user opens the table the next time.

The comments show the second risk best. The old separator between the parts of a comment is a bare slash, and the current one is "/ -- /", which itself contains two slashes. "Bon/ -- /Travaille/ -- /Continuer" is the right result of one conversion. If each slash were replaced once more, the beginning would become "Bon/ -- / -- / -- /Travaille", and the parts would no longer be where the program looks for them.

I therefore want one helper in the fixture of the older versions, next to `Ecrire`. It takes the converted grid and a second, empty one, saves the first under "tableau.2" and loads that file into the second. It returns a bool, as `Charger` does, so a test can wrap it in `ASSERT_TRUE` and stop before it compares cells of a grid that was never loaded. A void helper with its own fatal assertions would not stop the calling test without an extra macro at each call.

The helper also checks the version in the saved file. Line 3 is the first value after the three header lines, and it must read "121109", the version that every save stamps. I write the number as a literal and not through the program's constant, so that the test states the format by itself. If the stamp were missing, this check would name the cause directly, whereas the later comparisons would show only its effects.

I considered comparing all the cells of the two grids at once. It would be shorter, but it would also cover cells that a save or a load may rightly rewrite, such as the stored block width, and I would be asserting more than the conversion promises. Checking the values that each test is about gives a failure message that points at one rule. For version 121000 I do compare two whole arrays, `OptionsImpression` and `LargeursColonnes`, because they are exactly what that conversion produces.

For the version 1000 synthesis, the second load has to keep both comments, the coefficients that were copied between the periods and to the year, the title "FRANC" without its star, the forced-print mark, and the class id 4. It also has to keep the layout texts 25, 35 and 36 and the second height of the position chart, 12. I leave out the other layout texts, since some may be empty, and an empty one could take a default on reading. That would be a separate rule.

For the version 1000 teacher table, the greyed column is the interesting value. The old file says it with a star in the title, and the current grid answers through `ColonneGrisee`. After the second load the answer must still be false for period 0 and true for period 1, and the title must equal the one in the converted grid. The group must still be 6 and the class 0, which shows that the stored id is not looked up again as a name.

The coefficient test runs for 120800, 1210 and 120900. With 120800, period 1 is expected to hold 2 after the first load, and with 1210 it is expected to hold 5. Today only `t` is compared with these values. With the new checks, the reloaded grid must also give 2 for 120800 and 5 for 1210, while period 0 keeps 2 in both. The 5 matters most here, because a save that put an older version into the file could make the next load copy period 0 over period 1. I put the expected value in a local variable, since it now serves two comparisons.

For version 121000, the names of the three periods must come back as "Trimestre 1", "Trimestre 2" and "Brevet blanc". Switch 19 is on in the old file and off after the conversion, so it tells a converted table from an old one. I name switches 19 and 30 explicitly besides the comparison of the whole array, because equality alone would say only that the two grids agree. The number of charts stays at 3.

The old file and the new one must have different names. `Ecrire` always writes "ancien", and reusing that path would make it unclear which file a check reads. In the coefficient loop, "tableau.2" is replaced on each pass, and the helper reads it back at once, so no pass can see the file of another. Each reload goes into a new grid, so no value can remain from the first one.

Nothing in the program has to change, and I expect these checks to hold as it stands, though only a run can confirm it. The first load keeps all its present assertions, and the second load comes after them, so a failure there cannot hide an error in the conversion of the same table. The comment at the top of the file describes this last group as checking what the loader converts, so it should also mention the save and the second load.

@@ -6,7 +6,8 @@
  * grid, while others lay out cells by hand to get damaged, extreme or older files that a save
  * would not give. Loads go through one helper that resets the grid first, and they share the test
  * folder, the recorded messages and global state that the fixture sets again for each test. The
- * last group writes cells under earlier version numbers and checks what the loader converts.
+ * last group writes cells under earlier version numbers and checks what the loader converts, then
+ * saves several of the converted tables and checks that a second load finds the same values.
  */
 #include "commun/basetest.h"
 #include "commun/fichiersnonordinaires.h"
@@ -709,6 +710,19 @@
     {
         dossier.ecrire("ancien", OctetsLignes(Disposer(c, b, a, p)));
     }
+
+    // Saves the converted table t under another name and loads that file into relu. The save stamps
+    // the current version, so the second load must take the values as they are. A conversion that
+    // runs twice, or that never reaches the file, shows in relu and not in t.
+    bool EnregistrerPuisRelire(TGrilleTableau& t, TGrilleTableau& relu)
+    {
+        t.Chemin = dossier.fichier("tableau.2");
+        if (!t.Enregistrer())
+            return false;
+        // The version is the first value after the three header lines.
+        EXPECT_EQ(LignesFichier("tableau.2").at(3), QStringLiteral("121109"));
+        return Charger(relu, dossier.fichier("tableau.2"));
+    }
 };
 
 TEST_F(AncienneVersionTest, Version1000DUneSynthese)
@@ -752,6 +766,25 @@
     EXPECT_EQ(t.TextesBulletin[35], QStringLiteral("Admis(e)"));
     EXPECT_EQ(t.TextesBulletin[36], QStringLiteral("Oral"));
     EXPECT_EQ(t.GetHauteurGraphPosition2(), 12);
+
+    TGrilleTableau relu;
+    ASSERT_TRUE(EnregistrerPuisRelire(t, relu));
+    // The new separator holds two slashes itself, so a second conversion would split it again.
+    EXPECT_EQ(relu.GetCellule(Commentaire(0), L), QStringLiteral("Bon/ -- /Travaille/ -- /Continuer"));
+    EXPECT_EQ(relu.GetCellule(Commentaire(1), L + 1), QStringLiteral("Juste un mot/ -- // -- /"));
+    // The coefficients copied between the periods and to the year are in the file too.
+    EXPECT_EQ(relu.GetCellule(Col(1, 0), 2), QStringLiteral("2"));
+    EXPECT_EQ(relu.GetCellule(Col(0, 1), 2), QStringLiteral("3"));
+    EXPECT_EQ(relu.GetCellule(Col(2, 1), 2), QStringLiteral("3"));
+    // The star is gone from the title, so only the saved mark can still force the print.
+    EXPECT_EQ(relu.GetCellule(Col(0, 0), 0), QStringLiteral("FRANC"));
+    EXPECT_TRUE(relu.ImpressionForcee(0, 1));
+    EXPECT_FALSE(relu.ImpressionForcee(1, 0));
+    EXPECT_EQ(relu.GetIdClasse(), 4);
+    EXPECT_EQ(relu.TextesBulletin[25], QStringLiteral("Appréciations générales"));
+    EXPECT_EQ(relu.TextesBulletin[35], QStringLiteral("Admis(e)"));
+    EXPECT_EQ(relu.TextesBulletin[36], QStringLiteral("Oral"));
+    EXPECT_EQ(relu.GetHauteurGraphPosition2(), 12);
 }
 
 TEST_F(AncienneVersionTest, Version1000DUnTableauDeProfesseur)
@@ -769,6 +802,15 @@
     EXPECT_TRUE(t.ColonneGrisee(0, 1));
     EXPECT_EQ(t.GetIdRegroupement(), 6);
     EXPECT_EQ(t.GetIdClasse(), 0);
+
+    TGrilleTableau relu;
+    ASSERT_TRUE(EnregistrerPuisRelire(t, relu));
+    EXPECT_EQ(relu.GetCellule(Col(1, 0), 0), t.GetCellule(Col(1, 0), 0));
+    EXPECT_FALSE(relu.ColonneGrisee(0, 0));
+    EXPECT_TRUE(relu.ColonneGrisee(0, 1));
+    // The file now holds the id 6, which must not be looked up as the name of a group.
+    EXPECT_EQ(relu.GetIdRegroupement(), 6);
+    EXPECT_EQ(relu.GetIdClasse(), 0);
 }
 
 TEST_F(AncienneVersionTest, CoefficientsDeSyntheseSelonLaVersion)
@@ -784,7 +826,13 @@
         Ecrire(c, 1, 1, 2);
         TGrilleTableau t;
         ASSERT_TRUE(Charger(t, dossier.fichier("ancien")));
-        EXPECT_EQ(t.GetCellule(Col(1, 0), 2), version == 120800 ? QStringLiteral("2") : QStringLiteral("5"));
+        const QString attendu = version == 120800 ? QStringLiteral("2") : QStringLiteral("5");
+        EXPECT_EQ(t.GetCellule(Col(1, 0), 2), attendu);
+        // Whatever the first version was, the saved table keeps each period's coefficient.
+        TGrilleTableau relu;
+        ASSERT_TRUE(EnregistrerPuisRelire(t, relu));
+        EXPECT_EQ(relu.GetCellule(Col(0, 0), 2), QStringLiteral("2"));
+        EXPECT_EQ(relu.GetCellule(Col(1, 0), 2), attendu);
     }
 }
 
@@ -823,6 +871,19 @@
     EXPECT_EQ((std::vector<int32_t>(t.LargeursColonnes.begin(), t.LargeursColonnes.end())),
               (std::vector<int32_t>{ 40, 40, 1, 1, 0, 0, 2, 2, 3, 0, 40, 30, 1, 1, 3, 0, 0, 0, 0, 0, 0, 30, 1 }));
     EXPECT_EQ(t.GetNombreGraphiques(), 3);
+
+    TGrilleTableau relu;
+    ASSERT_TRUE(EnregistrerPuisRelire(t, relu));
+    // The names are read where the conversion put them, and are not moved a second time.
+    EXPECT_EQ(relu.GetNomPeriode(0), QStringLiteral("Trimestre 1"));
+    EXPECT_EQ(relu.GetNomPeriode(1), QStringLiteral("Trimestre 2"));
+    EXPECT_EQ(relu.GetNomPeriode(2), QStringLiteral("Brevet blanc"));
+    // Switch 19 was on in the old file: off here, it shows that the converted switches were saved.
+    EXPECT_FALSE(relu.OptionsImpression[19]);
+    EXPECT_TRUE(relu.OptionsImpression[30]);
+    EXPECT_EQ(relu.OptionsImpression, t.OptionsImpression);
+    EXPECT_EQ(relu.LargeursColonnes, t.LargeursColonnes);
+    EXPECT_EQ(relu.GetNombreGraphiques(), 3);
 }
 
 TEST_F(AncienneVersionTest, UneCelluleDeMiseEnPageSansSecondePartiePrendLeTexteParDefaut)
